ProcessAudioData spells out the same allocate, enhance and hand-over sequence for both enhancement slots, with the flag and buffers matched to the slot number by hand each time. State that sequence in one place, so that the two slots cannot drift apart. Conversion results must stay the same.

Each enhancement slot goes through three steps today. allocateSlotOutput prepares the output, StereoEnhancement runs the routines, and takeSlotOutput gives the input's buffer to an output that was left empty. ProcessAudioData writes these steps out twice, and each copy has to combine the right filterType, the right two buffers and the right slot number. Slot 1 means filterType_1 with audioBuf_0 and audioBuf_1, while slot 2 means filterType_2 with audioBuf_1 and audioBuf_2. The compiler would not notice a mismatch, and the steps only make sense together, because an output left empty is valid only if the hand-over follows.

I turn takeSlotOutput into runSlot, which performs the whole sequence and derives the flag and both buffers from the slot number. Passing the buffers as parameters would also remove the repetition, but a caller could still pair them wrongly. The sample count remains a parameter because it really differs: slot 2 sizes its buffer from finalFrames, which is twice dstFrames when upsampleType is 4. I leave StereoEnhancement's interface alone, since the review code and some tests call it directly and probably prepare their own buffers.

The case to check is a failed allocation. At present ProcessAudioData returns at once when allocateSlotOutput gives false. runSlot also returns before any routine runs, and the failed() check after each call then ends ProcessAudioData. This works because allocateBuffer sets kErrorMemoryAllocation whenever it returns false, so runSlot needs no result of its own. The one difference is that a failure in slot 1 now releases audioBuf_0_sub before the return, which is harmless on a path that abandons the conversion.

With dstFrames 1000 and dstChannels_1 6, slot 1 asks for 6000 samples both before and after. With upsampleType 4 and dstChannels_2 2, slot 2 asks for 4000 in both forms. A test should pin down that an allocation failure in either slot still ends with the memory error, which allocationsBeforeFailure makes possible, and that a conversion using both slots gives unchanged output.

@@ -312,8 +312,16 @@
     return allocateBuffer(job, out, samples);
 }
 
-// Ends an enhancement slot: an output written over the input takes the input's buffer.
-void takeSlotOutput(SampleBuffer& in, SampleBuffer& out) {
+// Runs enhancement slot 1 or 2 into an output of samples elements and releases its input; an output written
+// over the input takes the input's buffer. A failure is left in the job's error word.
+void runSlot(AudioFile& job, unsigned slot, std::size_t samples) {
+    const std::uint64_t flag = slot == 1 ? job.filterType_1 : job.filterType_2;
+    SampleBuffer& in = slot == 1 ? job.audioBuf_0 : job.audioBuf_1;
+    SampleBuffer& out = slot == 1 ? job.audioBuf_1 : job.audioBuf_2;
+    if (!allocateSlotOutput(job, flag, in, out, samples)) {
+        return;
+    }
+    StereoEnhancement(job, slot);
     if (out.empty()) {
         out.swap(in);
     }
@@ -467,12 +475,7 @@
         !allocateBuffer(job, job.audioBuf_0_sub, static_cast<std::size_t>(job.dstFrames) * job.srcChannels)) {
         return;
     }
-    if (!allocateSlotOutput(job, job.filterType_1, job.audioBuf_0, job.audioBuf_1,
-                            static_cast<std::size_t>(job.dstFrames) * job.dstChannels_1)) {
-        return;
-    }
-    StereoEnhancement(job, 1);
-    takeSlotOutput(job.audioBuf_0, job.audioBuf_1);
+    runSlot(job, 1, static_cast<std::size_t>(job.dstFrames) * job.dstChannels_1);
     SampleBuffer().swap(job.audioBuf_0_sub);
     if (failed()) {
         return;
@@ -486,12 +489,7 @@
     }
     // A source processed at half its rate gets its rate back in place, so the last buffer has room for it.
     const std::size_t finalFrames = static_cast<std::size_t>(job.dstFrames) * (job.upsampleType == 4 ? 2 : 1);
-    if (!allocateSlotOutput(job, job.filterType_2, job.audioBuf_1, job.audioBuf_2,
-                            finalFrames * job.dstChannels_2)) {
-        return;
-    }
-    StereoEnhancement(job, 2);
-    takeSlotOutput(job.audioBuf_1, job.audioBuf_2);
+    runSlot(job, 2, finalFrames * job.dstChannels_2);
     if (failed()) {
         return;
     }
